The token tests check a row kernel only on the one token under test. When a kernel reports a fault, they do not check which row it stopped at. They also ignore what it stored for the neighbouring rows, and they only ever read blocks of a single column. A kernel could damage a neighbour's value or stop in the wrong place without a test noticing. Please have the tests check where each supported kernel stops and what it stores around the token. They should also cover rows that mix double and integer columns, varied white space and a row limit inside the block.

The place to start is `readInRows`. It builds four rows of one column, puts the token in row `place`, calls `cvl::test::readBlock` and unpacks `message`, `row`, `from` and `values`. It then uses very little of that. If `message` is not empty it returns `std::nullopt`, otherwise it returns `values[0][place]`. The variables `row` and `from` are never looked at, and neither are the other three elements of the column.

This makes the fault case weak. Take the token `x` in row 1 of a double column. The block is `1.5 w34`, `x`, `1.5 w34`, `1.5 w34`, each ended by a newline. The reference says that `x` is no number, so `wantBits` is empty, and any non-empty message satisfies the comparison. A kernel that blamed row 0 or row 3 would pass, and so would one that left its cursor at a wrong offset.

The same block has one right answer under the contract of `RowReader::readRows`. The faulty row counts as read and the cursor stands after it, so the row must be 2. The first line is 8 bytes and the second is 2, so the offset must be 10. Element 0 must hold the bits of 1.5, and elements 2 and 3 must still be the 0 that `readBlock` fills in, because nothing after the fault is stored. I want all of that compared.

The success case has a similar gap. With `2.5` in row 2 of a double column, the present code checks element 2 and nothing else. If a kernel that handles several rows together wrote a wrong value into row 3, this test would not see it. The full expectation is four rows read, an offset of 28 (three lines of 8 bytes and one of 4), and 1.5, 1.5, 2.5, 1.5 in the column.

The second need is rows with more than one column. `readInRows` always passes a single column type, so a token that is read into a column is always the first one of its line. Most real rows hold several values, and a fault can then sit behind values of the same row that must be kept. The contract says those earlier values are stored, but a single column cannot exercise that.

I considered keeping `readInRows` and adding a few assertions on `row` and `from` to it. That would serve the four-row case, but a test of mixed columns would then need its own version of the same rules for the first fault, the stop position and the stored values. I prefer one helper, `expectRowsRead`, which takes a list of rows, the column types and a row limit, and works out the expected result from the reference. The single-token check becomes a small call to it, and the new test uses it too.

Each row is given as its tokens plus the line that holds them. The helper therefore never splits text itself, which matters because a splitter in the test would be a second token search that could share a mistake with the one under test. The expected value of a token comes from a small function, `rowValue`, built on `referenceNumber`. It gives a double's bits, or an integer's low 32 bits sign-extended, which is what `wantLow` holds today. `wantLow` then has no use left and goes away, while `wantBits` stays for the full grammar check.

The helper walks the rows in order and stops counting at the first token that is no number of its column's type, or once the row limit is reached. It keeps appending lines to the block after that point, because the kernel must see them and leave them alone. For each supported kernel it then compares whether there is a message, the row, the offset, and the columns as a whole, including the elements that must stay 0.

One element needs care, namely that of the faulty token itself. The contract says what happens to values before the fault and after it, but it does not say whether the faulty token's own element is touched. A kernel that stores 0 or some partial value there is not clearly wrong. I therefore set that element to 0 in the values read before comparing, so that the test demands only what is promised. The present code does not check that element on a fault either, so nothing is lost.

The message text is another thing I leave alone. I compare only whether a message is present, as the present code does, and I print it when a comparison fails. Pinning the wording here would tie number tests to sentences that belong to the row reader.

For the mixed rows I want tokens that are already known to be interesting, and the token list that `FormsAndNearMisses` loads is the natural source. Loading it moves into `listedTokens`, so both tests read it in the same way, and the check that it holds more than 100 tokens stays where it is. The new test sorts the list by the reference into doubles, integers and everything that can stand in a row. Tokens with white space or a NUL byte are left out by the same rule that the single-token check applies today, now in `fitsInRow`. An empty token is left out as well, because among other columns it would simply vanish from the line.

If the test drew only from the whole list, near misses would probably end most blocks in their first rows and later rows would seldom be read. So a token is normally drawn from the numbers of its column's type, and one draw in 50 takes any token. With one to five columns and eight rows, a block holds 8 to 40 tokens, so clean blocks and faults at many positions should both be common.

The lines vary as well. The gaps between tokens use each of the white-space bytes that may stand inside a line, and one gap of 61 blanks pushes tokens across 64-byte blocks. Some lines end in `\r\n`, and some go on after the last column with a word or with further numbers that must not count. The row limit is drawn from 1 to 8 while the block always holds eight rows, so a kernel must often stop with readable rows still ahead of it, and the helper checks that it stored none of them.

The random seed is fixed, so a failure repeats, and the failing block is printed together with the kernel's name. The new test stops at the first fatal failure, since thousands of further blocks would only bury the first one. Eight rows per block is also the most that `readBlock` has room for, so the new test stays within that bound.

The existing cases keep their strength. Every token still goes through each supported kernel in the same row, once as a double and once as an integer, next to the same neighbours, and its value or its refusal is still compared with `std::from_chars`. The new expectations follow from the documented contract of `readRows`, so a kernel that honours it should pass them unchanged. The only new header is `<array>`, for the columns' value type, and the comment at the top of the tests should say that the stop position and the other elements are now covered.

@@ -1,9 +1,11 @@
 // Number tokens against std::from_chars, bit for bit, every form of the grammar: as the scanner
 // takes them (header lines, the first data row) among every kind of white space, as the full
 // grammar reads them, and as every row kernel reads them in a row among bytes that must not
-// count; and the full grammar's faults.
+// count, with where the kernel stops and what it stores in the other rows and columns; and the
+// full grammar's faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -30,16 +32,69 @@
   return std::bit_cast<uint64_t>(value);
 }
 
-// What a kernel reads from token in row `place` of four rows of one column, the other rows a
-// plain value followed by a word that ends in digits, so that the bytes before the token are
-// digits of a neighbour: the value's bits, or nothing when the kernel reports a fault there.
-std::optional<int64_t> readInRows(const cvl::rows::RowKernel& kernel, const std::string& token,
-                                  int place, bool integer) {
-  std::string rows;
-  for (int r = 0; r < 4; ++r) rows += (r == place ? token : integer ? "7 w12" : "1.5 w34") + "\n";
-  const auto [message, row, from, values] = cvl::test::readBlock(rows, {integer}, 4, kernel);
-  if (!message.empty()) return std::nullopt;
-  return values[0][static_cast<size_t>(place)];
+// The tokens of data/tokens.txt, one a line; a line that begins with '#' is a comment.
+std::vector<std::string> listedTokens() {
+  std::ifstream file(std::string(CVL_NUMBER_TOKENS), std::ios::binary);
+  std::vector<std::string> tokens;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with('#')) tokens.push_back(line);
+  }
+  return tokens;
+}
+
+// In a row, white space separates tokens and a NUL byte ends the line's text.
+bool fitsInRow(const std::string& token) {
+  return token.find_first_of(" \t\n\v\f\r"s + '\0') == std::string::npos;
+}
+
+// What a column receives from token by the reference: a double's bits or the low 32 bits of an
+// integer; nothing when the token is no number of the column's type.
+std::optional<int64_t> rowValue(const std::string& token, bool integer) {
+  if (integer) {
+    if (const auto value = referenceNumber<int64_t>(token)) return static_cast<int32_t>(*value);
+  } else {
+    if (const auto value = referenceNumber<double>(token)) return std::bit_cast<int64_t>(*value);
+  }
+  return std::nullopt;
+}
+
+// A row of a block: the token of each column, and the whole line that holds them.
+struct Row {
+  std::vector<std::string> tokens;
+  std::string line;
+};
+
+// Reads at most rowLimit of the rows (8 at most) with every kernel and compares with the
+// reference: whether there is a fault, where the kernel stops (after the first faulty row, or at
+// the limit), the values before that place, and that nothing is stored after it.
+void expectRowsRead(const std::vector<Row>& rows, const std::vector<bool>& integer,
+                    int64_t rowLimit) {
+  std::string block;
+  int64_t wantRow = 0;
+  size_t wantFrom = 0;
+  std::optional<size_t> faultyColumn;
+  std::vector<std::array<int64_t, 8>> want(integer.size());
+  for (const Row& row : rows) {
+    block += row.line;
+    if (faultyColumn || wantRow == rowLimit) continue;
+    for (size_t c = 0; c < integer.size() && !faultyColumn; ++c) {
+      const auto value = rowValue(row.tokens[c], integer[c]);
+      if (!value) faultyColumn = c;
+      want[c][static_cast<size_t>(wantRow)] = value.value_or(0);
+    }
+    ++wantRow;
+    wantFrom = block.size();
+  }
+  const auto shown = [&block] { return testing::PrintToString(block); };
+  for (const cvl::rows::RowKernel* kernel : cvl::rows::supportedRowKernels()) {
+    auto [message, row, from, values] = cvl::test::readBlock(block, integer, rowLimit, *kernel);
+    // What the faulty token's own element holds is left open.
+    if (faultyColumn) values[*faultyColumn][static_cast<size_t>(wantRow - 1)] = 0;
+    ASSERT_EQ(!message.empty(), faultyColumn.has_value()) << kernel->name << shown() << message;
+    ASSERT_EQ(row, wantRow) << kernel->name << shown();
+    ASSERT_EQ(from, wantFrom) << kernel->name << shown();
+    ASSERT_EQ(values, want) << kernel->name << shown();
+  }
 }
 
 // Reads token with every reader and compares with the reference. The scanner sees it alone and
@@ -64,22 +119,22 @@
     ASSERT_EQ(doubleFirst.hasNextInt64Token(), wantInt.has_value()) << shown();
     ASSERT_EQ(bits(doubleFirst.nextDoubleToken()), bits(wantDouble.value_or(0))) << shown();
   }
-  // The reference as the readers give it: a double's bits, an integer (a row keeps its low 32
-  // bits).
+  // The full grammar's values as the reference gives them: a double's bits, an integer.
   using Read = std::optional<int64_t>;
   const Read wantBits = wantDouble ? Read(std::bit_cast<int64_t>(*wantDouble)) : std::nullopt;
-  const Read wantLow = wantInt ? Read(static_cast<int32_t>(*wantInt)) : std::nullopt;
   const auto shown = [&token] { return testing::PrintToString(token); };
   const auto whole = cvl::numbers::readWholeDouble(token.data(), token.data() + token.size());
   ASSERT_EQ(whole.ok() ? Read(std::bit_cast<int64_t>(whole.value)) : std::nullopt, wantBits)
       << shown();
   const auto wholeInt = cvl::numbers::readWholeInt64(token.data(), token.data() + token.size());
   ASSERT_EQ(wholeInt.ok() ? Read(wholeInt.value) : std::nullopt, wantInt) << shown();
-  // In a row, white space separates tokens and a NUL byte ends the line's text.
-  if (token.find_first_of(" \t\n\v\f\r"s + '\0') != std::string::npos) return;
-  for (const cvl::rows::RowKernel* kernel : cvl::rows::supportedRowKernels()) {
-    ASSERT_EQ(readInRows(*kernel, token, place % 4, false), wantBits) << kernel->name << shown();
-    ASSERT_EQ(readInRows(*kernel, token, place % 4, true), wantLow) << kernel->name << shown();
+  if (!fitsInRow(token)) return;
+  // The other rows are a plain value followed by a word that ends in digits, so that the bytes
+  // before the token are digits of a neighbour.
+  for (const bool integer : {false, true}) {
+    std::vector<Row> rows(4, integer ? Row{{"7"}, "7 w12\n"} : Row{{"1.5"}, "1.5 w34\n"});
+    rows[static_cast<size_t>(place % 4)] = Row{{token}, token + "\n"};
+    expectRowsRead(rows, {integer}, 4);
   }
 }
 
@@ -89,11 +144,7 @@
 // largest double, which are not; NUL, control and high bytes, which are no white space; tokens
 // that run over several blocks.
 TEST(NumberTokens, FormsAndNearMisses) {
-  std::ifstream file(std::string(CVL_NUMBER_TOKENS), std::ios::binary);
-  std::vector<std::string> tokens;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with('#')) tokens.push_back(line);
-  }
+  const std::vector<std::string> tokens = listedTokens();
   ASSERT_GT(tokens.size(), 100u) << CVL_NUMBER_TOKENS;
   for (const std::string& token : tokens) {
     EXPECT_EQ(Scanner(token).nextToken(), token);
@@ -101,6 +152,43 @@
   }
   // No token: a line of white space only, an empty token between two blanks, a blank row.
   for (const size_t pad : {0ul, 70ul}) expectSameAsFromChars("", pad, 1);
+}
+
+// Blocks of eight rows of one to five columns of both types, their tokens drawn from the list:
+// mostly numbers of the column's type, now and then any token. White space of every kind stands
+// between them, some lines go on after the last column, and the row limit may lie in the block.
+TEST(NumberTokens, MixedRowsMatchFromChars) {
+  std::vector<std::string> any, doubles, integers;
+  for (const std::string& token : listedTokens()) {
+    if (token.empty() || !fitsInRow(token)) continue;
+    any.push_back(token);
+    if (rowValue(token, false)) doubles.push_back(token);
+    if (rowValue(token, true)) integers.push_back(token);
+  }
+  ASSERT_FALSE(doubles.empty());
+  ASSERT_FALSE(integers.empty());
+  std::mt19937_64 random(20240612);
+  const auto pick = [&random](const auto& from) -> const std::string& {
+    return from[random() % std::size(from)];
+  };
+  const std::string gaps[] = {" ", " ", "  ", "\t", "\v", "\f", " \r ", std::string(61, ' ')};
+  const std::string ends[] = {"\n", "\n", " \n", "\r\n", " w56\n", "\t7.5e+01 8\n"};
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<bool> integer(1 + random() % 5);
+    for (size_t c = 0; c < integer.size(); ++c) integer[c] = random() % 3 == 0;
+    std::vector<Row> rows(8);
+    for (Row& row : rows) {
+      for (size_t c = 0; c < integer.size(); ++c) {
+        const auto& source = random() % 50 == 0 ? any : integer[c] ? integers : doubles;
+        row.tokens.push_back(pick(source));
+        if (c > 0 || random() % 2 != 0) row.line += pick(gaps);
+        row.line += row.tokens.back();
+      }
+      row.line += pick(ends);
+    }
+    expectRowsRead(rows, integer, static_cast<int64_t>(1 + random() % 8));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Why the full grammar refuses a token.
